The batch fit's path tests compare the kind and the lane count of a path, but mostly not its lane path, so a choice of the wrong vector path can pass. No case sets CURVETOOLS_SIMD to sse2, avx2 or avx512 on a processor that has that path. When a value is refused, just the kind of the default is compared, and the path that would then run is not looked at. The tests should pin the complete path in these cases, cover the three vector paths by name, and confirm that a scalar or plain path named by a request runs unchanged.

A `FitPath` has three parts: the kind, the lane path and the lane count. The present checks treat it as if it had two. When the verdict is good, the loop compares `path.kind` with `c.kind` and `path.lanes` with `c.lanesWanted`, and then compares the same two fields of `resolved` with those of `path`. The lane path is only reached indirectly, through `FitPathName(&path)`, and only when `c.simd` is set and not empty.

That leaves the default path half tested. With both variables unset, nothing checks which lane path was chosen. If `FitPathFromVariables` gave `LaneSse2` where `FitDefaultPath` gives `LaneAvx2`, with the same kind and the same lane count, the present lines would accept it. With the whole path compared against `fallback`, the lane path differs and the test fails. A mistake of this sort changes no fitted value, because the header promises the same bits on every path. It would only show as lost speed, so a test is the likeliest place to catch it.

The refused branch is weaker still. Its comment says that the default stands, but the only check behind that is `EXPECT_EQ(path.kind, fallback.kind)`. Take `CURVETOOLS_SIMD=plain` with `CURVETOOLS_LANES=0` on a processor with vector units, where the default kind is `FitPathLanes`. If the function returned `FitRuleBadLanes` but left `{FitPathLanes, LanePlain, 0}` in the record, the kind would match and the present check would pass, although a path of 0 lanes cannot run. Under the new lines `got.lanes` is 0 while `want.lanes` is the default's count, which is at least 1, so the check fails.

The same branch leaves the loop with `continue` before `FitResolvePath` is called. The header says that this function gives the default where the environment's values are bad, and that is the result a batch would actually run on. I therefore resolve `fromEnvironment` in the refused branch too and compare the result with `fallback`. The good branch keeps comparing the resolved path with `path`, now including the lane path.

One small function, `ExpectSamePath`, does the comparison, because five places or so need the same three fields and separate lists of `EXPECT_EQ` lines would drift apart. It always compares the kind and the lanes, which keeps every field comparison that the loop makes today. It compares the lane path only when the wanted kind is `FitPathLanes`, since the header gives that field a meaning for this kind alone. Demanding a particular lane path in a scalar record would pin something that no caller may rely on.

The vector paths need their own test. The names `sse2`, `avx2` and `avx512` have different right answers on different processors, so they do not fit a table whose rows each hold one fixed verdict. I could add a lane path column and build rows at run time, but every row would then have to carry a field that matters to few of them. A loop over the three `LanePath` values is shorter, and it can ask `LanePathAvailable` which answer is right.

For an available path the loop pins four inputs. An unset lane count must give `FitPathMaxLanes(p)`, the text "1" must give 1, the maximum itself must be accepted, and the maximum plus one must be refused with `FitRuleBadLanes` and leave the default. If the maximum of `LaneAvx2` were 8, for example, "8" would give `{FitPathLanes, LaneAvx2, 8}` and "9" would give the default path. I take the maximum from the function instead of writing a number, because it belongs to the kernel and may change. Accepted paths must also report the name that was asked for.

For a path that the processor lacks, the loop expects `FitRuleBadSimd` and the whole default. It does this before it asks for that path's maximum, so the test does not depend on what a lane count means for a path that cannot run. On a processor without vector units all three names take this branch, and the test still checks something useful there. The names come from `LanePathName`, so the spelling is not repeated in the test.

`PathOf` sets the two variables, reads the path and checks the verdict. The `Variables` object lives inside it, so the environment is restored before the returned path is compared, and one input cannot leak into the next. The strings made by `std::to_string` live until the end of the full expression that calls it, so passing their `c_str()` is safe. The failure message for a wrong verdict includes the lane text, because the trace around it only names the path.

The last gap is the request that names its own path. That test puts "no such path" into `CURVETOOLS_SIMD` and shows that `FitCheckPath` does not read it, but it never asks what would run. If `FitResolvePath` consulted the environment there, the bad value would silently replace `{FitPathScalar, LanePlain, 1}` with the default. I resolve the scalar path and the good plain paths in that setting and expect each of them back unchanged. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // The batch fit's path from CURVETOOLS_SIMD and CURVETOOLS_LANES: one table
 // of values and what each gives (the path, or the rule that refuses it),
-// and the check of a path that a request names.
+// the vector paths by name, and the check of a path that a request names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +43,24 @@
   return nullptr;
 }
 
+// Expects one and the same path: the kind, the lanes and, where lanes run,
+// the lane path (it has no meaning for the other kinds).
+void ExpectSamePath(const FitPath &got, const FitPath &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.lanes, want.lanes);
+  if (want.kind == FitPathLanes) {
+    EXPECT_EQ(got.lanePath, want.lanePath) << "wanted " << LanePathName(want.lanePath);
+  }
+}
+
+// The path that the two values give (null: unset); the verdict must be rule.
+FitPath PathOf(const char *simd, const char *lanes, FitRule rule) {
+  Variables set(simd, lanes);
+  FitPath path;
+  EXPECT_EQ(FitPathFromVariables(&path), rule) << "CURVETOOLS_LANES " << (lanes ? lanes : "unset");
+  return path;
+}
+
 TEST(FitPath, EachValueOfTheVariablesHasOneVerdict) {
   const FitPath fallback = FitDefaultPath();
   const int32_t plainMost = FitPathMaxLanes(LanePlain);
@@ -82,19 +100,40 @@
     EXPECT_EQ(FitCheckPath(&fromEnvironment), c.rule);
     if (c.rule != FitRuleGood) {
       // Refused: the default stands, and the message names the variable.
-      EXPECT_EQ(path.kind, fallback.kind);
+      ExpectSamePath(path, fallback);
+      ExpectSamePath(FitResolvePath(&fromEnvironment), fallback);
       EXPECT_STREQ(FitPathVariable(c.rule), c.rule == FitRuleBadSimd ? "CURVETOOLS_SIMD" : "CURVETOOLS_LANES");
       EXPECT_STRNE(FitRuleText(c.rule), "");
       continue;
     }
     EXPECT_EQ(path.kind, c.kind);
     EXPECT_EQ(path.lanes, c.lanesWanted);
-    const FitPath resolved = FitResolvePath(&fromEnvironment);
-    EXPECT_EQ(resolved.kind, path.kind);
-    EXPECT_EQ(resolved.lanes, path.lanes);
+    ExpectSamePath(FitResolvePath(&fromEnvironment), path);
     if (c.simd != nullptr && *c.simd != '\0') {
       EXPECT_STREQ(FitPathName(&path), c.simd);
+    } else {
+      ExpectSamePath(path, fallback);
     }
+  }
+}
+
+TEST(FitPath, EachVectorPathAnswersToItsName) {
+  const FitPath fallback = FitDefaultPath();
+  for (LanePath p : {LaneSse2, LaneAvx2, LaneAvx512}) {
+    const char *name = LanePathName(p);
+    SCOPED_TRACE(name);
+    if (!LanePathAvailable(p)) {
+      ExpectSamePath(PathOf(name, nullptr, FitRuleBadSimd), fallback);
+      continue;
+    }
+    const int32_t most = FitPathMaxLanes(p);
+    const FitPath widest = PathOf(name, nullptr, FitRuleGood);
+    ExpectSamePath(widest, {FitPathLanes, p, most});
+    EXPECT_STREQ(FitPathName(&widest), name);
+    ExpectSamePath(PathOf(name, "1", FitRuleGood), {FitPathLanes, p, 1});
+    ExpectSamePath(PathOf(name, std::to_string(most).c_str(), FitRuleGood), {FitPathLanes, p, most});
+    // One lane too many: refused, and the default stands.
+    ExpectSamePath(PathOf(name, std::to_string(most + 1).c_str(), FitRuleBadLanes), fallback);
   }
 }
 
@@ -102,10 +141,12 @@
   Variables set("no such path", nullptr);  // not read for a named path
   const FitPath scalar = {FitPathScalar, LanePlain, 1};
   EXPECT_EQ(FitCheckPath(&scalar), FitRuleGood);
+  ExpectSamePath(FitResolvePath(&scalar), scalar);
   const int32_t most = FitPathMaxLanes(LanePlain);
   for (int32_t lanes : {1, most}) {
     const FitPath plain = {FitPathLanes, LanePlain, lanes};
     EXPECT_EQ(FitCheckPath(&plain), FitRuleGood) << lanes;
+    ExpectSamePath(FitResolvePath(&plain), plain);
   }
   for (int32_t lanes : {0, most + 1}) {
     const FitPath plain = {FitPathLanes, LanePlain, lanes};
